Camera shake gets stronger on screen when the lens zooms in. `CameraNoise::Apply` adds the same offsets whatever `state.lens` says, so a shake tuned at the default field of view of 60 degrees becomes violent through an aiming or cutscene lens. We want `Apply` to weaken both the position and the rotation shake for lenses narrower than the default, so that it covers about the same share of the picture. The default lens and wider ones must shake exactly as they do now, and `positionOffset()` and `rotationOffset()` must keep returning the same values.

`Apply` returns early when `amplitudeGain` is zero. Otherwise it adds `positionOffset()`, turned by the state's rotation, to the position and multiplies the rotation by `Quaternion::Euler(rotationOffset())`. The state it receives also carries a `LensSettings`, and `Apply` ignores it. The offsets are therefore metres and degrees in the world, with no relation to how much of the world the picture shows.

That is the cause of the problem. The half height of a perspective view one metre ahead is the tangent of half the vertical field of view. A fixed small turn moves the picture by roughly its own tangent divided by that half height, so a smaller field of view makes the same turn look larger. A sideways offset behaves the same way for an object at a given distance. Both halves of the shake grow by the same ratio, so one factor can correct both.

The factor I want is the half height of the current lens divided by the half height of the lens the amplitudes are tuned for. For the latter I take the default `LensSettings`, whose `fieldOfView` is 60, because that is what a state has when nobody sets a lens. Reading it from `LensSettings{}` avoids a second copy of the number. A plain ratio of the two angles would be simpler, but it is only an approximation, and the tangent costs little for one call per application.

Take a rotation offset of 0.5 degrees. At a field of view of 60 the half height is about 0.577, and the turn moves the picture by about 1.5 percent of it. At 30 degrees the half height is about 0.268, so the present code moves the picture by about 3.3 percent. With the factor, which is about 0.464 at 30 degrees, the turn becomes about 0.232 degrees and the movement is again about 1.5 percent. A position offset of 0.1 metres likewise becomes about 0.046 metres. At 60 degrees the factor is 1 and the offsets stay at 0.5 degrees and 0.1 metres.

I limit the correction to narrower lenses. Applying the ratio above 60 degrees as well would enlarge the offsets, and a wide view does not have the problem: the shake already looks milder there. Bigger world offsets could also push the camera further towards nearby geometry. So a field of view at or above the default returns exactly 1, and multiplying by that leaves the values as they are. A field of view that is zero, negative or NaN gives no usable view height, so it also returns 1 and keeps today's shake.

The factor belongs in `Apply` and not in `positionOffset()` or `rotationOffset()`. Those two take no state, so they have no lens to look at, and the tests read them directly. One of those tests compares the real camera's rotation with `Quaternion::Euler(0, 90, 0) * Quaternion::Euler(noise->rotationOffset())`, which still holds as long as its lens is 60 degrees or wider; that probably is so, but it should be checked. A new serialised option is no alternative here, because it would need another member on the class and another field in the documents.

One limitation comes from the state itself. Whether the view is orthographic is the real camera's choice, and `LensSettings` carries both sizes without saying which one applies. An orthographic camera whose lens also has a field of view below 60 will therefore shake less, although that field of view does not affect its picture. With the default value nothing changes for it. `VirtualCamera` calls `noise->Apply(_state)`, and I still have to confirm that the lens is already in `_state` at that point.

A test should apply the same advanced noise to two states that differ only in `fieldOfView`. At 30 degrees the position should move by about 0.464 times `positionOffset()`, and the rotation should equal `Quaternion::Euler` of `rotationOffset()` scaled by the same factor. At 60, at 90 and at 0 degrees the full offsets should appear. The comment at the top of the file says that the channels are simply added to the state, so it has to mention the lens as well.

@@ -1,13 +1,15 @@
 /*
  * Shakes a camera pose with seeded gradient noise. Advance moves the phase; Apply reads three
- * channels for position and three for rotation at that phase and adds them to the state. Apply
- * leaves the phase alone, so the caller must advance it for the shake to move.
+ * channels for position and three for rotation at that phase, weakens them when the state's lens is
+ * narrower than the default one, and adds them to the state. Apply leaves the phase alone, so the
+ * caller must advance it for the shake to move.
  */
 #include "engine/camera/CameraNoise.h"
 
 #include <cmath>
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 namespace Eng {
@@ -29,6 +31,22 @@
     const auto h = Hash(seed, static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(lattice));
     // Maps hash 0 to -1 and the largest hash, 4294967295, to 1.
     return static_cast<double>(h) / 2147483647.5 - 1.0;
+}
+
+// The lens the amplitudes are tuned for: the default one, in vertical degrees.
+constexpr float kReferenceFieldOfView = LensSettings{}.fieldOfView;
+
+// Half the height of a perspective view one metre ahead, in metres.
+float HalfViewHeight(float fieldOfView) { return Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// The share of the shake that a lens gets, in (0, 1]. A narrow view magnifies every offset, so the
+// offsets shrink with the height of the view: 30 degrees gives about 0.46.
+float LensScale(const LensSettings& lens) {
+    const float fieldOfView = lens.fieldOfView;
+    // Wider lenses keep the full shake, since enlarging it would only move the camera further. So
+    // does a field of view that is not positive or is NaN, which has no view height to compare.
+    if (!(fieldOfView > 0.0f) || fieldOfView >= kReferenceFieldOfView) return 1.0f;
+    return HalfViewHeight(fieldOfView) / HalfViewHeight(kReferenceFieldOfView);
 }
 
 }  // namespace
@@ -73,10 +91,13 @@
 
 void CameraNoise::Apply(CameraState& state) const {
     if (amplitudeGain == 0.0f) return;
+    // One factor serves both offsets, as zooming in magnifies a shift and a small turn alike. It is
+    // applied here because only the state knows the lens; the offset getters leave it out.
+    const float lensScale = LensScale(state.lens);
     // The offset is turned by the rotation before it is shaken, so this must come before the next
     // line.
-    state.position += state.rotation * positionOffset();
-    state.rotation = state.rotation * Quaternion::Euler(rotationOffset());
+    state.position += state.rotation * (positionOffset() * lensScale);
+    state.rotation = state.rotation * Quaternion::Euler(rotationOffset() * lensScale);
 }
 
 }  // namespace Eng
